Target locks are drawn in plain chair order, so a player's own lock can end up beneath the lock of a higher-numbered chair where the two cross. The player's own lock should be drawn after the others, so they can still follow their target at a crowded table.

Render asks ownChair_ for the player's chair, or takes 0xFFFF when no such function is set, and then walks the chairs from 0 to 5. The value of own has no influence on that walk. Locks with no id or an empty line are skipped, and the remaining ones are drawn in ascending chair order. Pieces of different locks probably share the same depths, so where they overlap, the one drawn later should end up on top. A player on chair 0 therefore has the worst position, and a player on chair 5 already has the best one.

I want to change only the order of the walk. Giving the own lock a smaller depth would also lift it, but it could move it in front of unrelated things on the table, and the sprites are probably shared between locks, so each depth would need to be restored. Running the loop body twice, once for the others and once for the own chair, would mean moving the whole body into a separate function. A small helper that returns the six chairs in drawing order leaves the body as it is, because i still holds the real chair number.

With own equal to 1 and locks on chairs 1 and 4, the present loop draws chair 1 and then chair 4. The new order is 0, 2, 3, 4, 5, 1, so chair 4 is drawn first and chair 1 last. With own equal to 5, the order stays 0 to 5. With 0xFFFF, or any other value above 5, no chair is held back, so all six come out in ascending order and the own < 6 check prevents a write past the end of the array.

A test should lock two chairs, make the lower one the own chair, and check that its quads reach the engine after those of the other chair. A second case without an own chair should pin the ascending order. It still has to be checked that equal depths let the later quad win in the engine.

@@ -33,6 +33,18 @@
     case 53: return 0.65f;
     default: return u;
   }
+}
+
+// The chairs in the order Render draws them: ascending, but the own chair last, so that its lock
+// lies over the others at the same depth. Without an own chair (above 5) the order is plainly 0-5.
+std::array<int, 6> DrawOrder(std::uint16_t own) {
+  std::array<int, 6> order{};
+  std::size_t n = 0;
+  for (int chair = 0; chair < 6; ++chair) {
+    if (chair != own) order[n++] = chair;
+  }
+  if (own < 6) order[n] = own;
+  return order;
 }
 }  // namespace
 
@@ -109,7 +121,7 @@
 
 void CLockManager::Render(float dx, float dy, float hscale, float vscale, bool flipped) {
   const std::uint16_t own = ownChair_ ? ownChair_() : 0xFFFF;
-  for (int i = 0; i < 6; ++i) {
+  for (int i : DrawOrder(own)) {
     const Lock& lock = locks_[static_cast<std::size_t>(i)];
     if (lock.id == 0 || lock.line.empty()) continue;
     // The opposite seat, where a flipped view shows this chair: 0 becomes 3 and 4 becomes 1. The
